The conversions between sample counts and time texts all run in double. A millisecond text with a very long run of digits can therefore exceed the 64-bit sample count, and its result is then undefined. Very large values also lose single samples. Please make these conversions exact whole-number arithmetic, truncated as now. For millisecond input, digits after the fifteenth significant one should be ignored, so that any such text gives a defined length at ordinary sample rates. Ordinary lengths must read and display as they do today, including the frame field and the mid-sample milliseconds.

Every conversion here goes through floating point, and they do so in more than one form. ParseMsToSamples collects digits in a double and multiplies by the rate and by 0.001. ParseTimeToSamples turns each field into milliseconds, adds them up in double and scales the sum. The two formatters divide doubles by the rate and cast the quotient back to int64_t. The quantities that go in and come out are whole numbers, so double serves only as an intermediate, and each function has to rely on its roundings being harmless.

The clearest problem is the millisecond parser, because nothing bounds the number it reads. A text of 1 followed by eighteen zeros is 10^18 ms, which at 44100 Hz is 4.41 x 10^19 samples. That is more than int64_t can hold, so the final static_cast has no defined result. The time-code parser already stops each field at 999999999 at most, so the two parsers treat an overlong entry differently.

The second problem is precision. With fifteen nines at 44100 Hz the exact product is 44099999999999955.9 samples, which truncates to 44099999999999955. A double of that size can represent only multiples of 8, so the present expression cannot return this odd number. Nobody generates a signal of that length, but the types promise 64-bit sample counts, and an exact answer costs nothing here.

I want one rescaling rule for all four functions: a count at one number of units per second, expressed at another, truncated toward zero. The direct formula, count times target divided by source, could overflow although the result fits. RescaleTruncated therefore converts the whole seconds first and multiplies only the remainder before dividing. Truncation is unaffected, because the whole-second part is an integer and the remainder has the same sign. Switching to long double would be a smaller change, but its width depends on the platform, and the out-of-range cast would still be there.

In the millisecond parser I stop accepting digits once the value has reached 10^14, which leaves at most fifteen significant digits. Every integer of that length is also exact in a double, so up to that point the number read is the same as today. The whole seconds then stay below 2^40, and their product with any ordinary rate fits. A text with more digits does change: 1 followed by eighteen zeros now reads as 10^14 ms and gives 4410000000000000 samples at 44100 Hz. Clamping to the largest int64_t would also be defined, but ignoring surplus digits matches what the time-code fields already do.

For time code I keep the right-to-left walk over the fields and only change what it accumulates. Seconds, minutes and hours add up to whole seconds, which multiply by the rate without any fraction, so the frame field alone needs rescaling and truncation. The field value has to become int64_t, because 999999999 times 3600 does not fit a 32-bit long. An fps of zero or less still makes the frame field count as nothing. At 44100 Hz and 24 fps, "00:00:01" gives 1837 samples under both the present and the new arithmetic, since the exact value is 1837.5.

Formatting needs more care, because it uses two different points of the sample. Milliseconds come from the middle of the sample, while the frame number comes from its start. I keep both. The middle becomes a whole number when I count half samples: 2 x samples + 1 at twice the rate. For 49600 samples at 48000 Hz this is 99201 at 96000 per second, which gives 1033 ms, the same as 49600.5 x 1000 / 48000 truncated. The frame count at 30 fps is 31, so the last field still shows 1. Moving the frame to the middle of the sample as well would alter displayed texts, and that is a separate decision.

No signature changes, so the generator dialog keeps passing its rate, text and TimeCodeFps as before. Each division needs a positive source rate. The millisecond formatter and the frame field both test for that in place, and the time formatter returns "00:00:00" early for what are probably the zero cases. The comment at the top of the file describes summing in double, so it has to be rewritten too.

The existing expectations, such as "-2,5" giving 1102 and "1.500 ms" giving 66150 at 44100 Hz, hold under the new arithmetic. New tests should pin the fifteen-nines value exactly and check that appending more digits leaves the result unchanged. A time text with 999999999 in the hours field is worth a case for the 64-bit sum. For formatting, 49600 samples at 48000 Hz should give "1.033 ms" and, at 30 fps, "00:01:01". A sample count just below a whole second would guard the truncation.

@@ -1,7 +1,7 @@
 /*
  * Converts sample counts to millisecond or time-code texts and back, with rate and frame rate
- * passed in instead of taken from a project. Parsing sums milliseconds in double and scales them
- * to samples once at the end. Formatting takes milliseconds from the middle of the sample and
+ * passed in instead of taken from a project. Both directions convert in 64-bit integers with
+ * RescaleTruncated. Formatting takes milliseconds from the middle of the sample and
  * shares the digit grouping of PositionText.
  */
 #include "engine/display/TimeTexts.h"
@@ -13,13 +13,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A count at `from` units per second, expressed at `to` units per second and truncated toward
+// zero. The whole seconds are converted first, so only the rest is multiplied before the division.
+int64_t RescaleTruncated(int64_t count, int64_t from, int64_t to)
+{
+    return count / from * to + count % from * to / from;
+}
+
+// Counted in half samples, the middle of a sample is the whole number 2 x samples + 1.
+int64_t MsAtSampleMiddle(int32_t rate, int64_t samples)
+{
+    return RescaleTruncated(samples * 2 + 1, static_cast<int64_t>(rate) * 2, 1000);
+}
+
+}  // namespace
+
 int64_t ParseMsToSamples(int32_t rate, const char* text)
 {
-    double value = 0.0;
+    int64_t value = 0;
+    // The limit ignores the digits after the fifteenth (leading zeros not counted). That is less
+    // than 2^40 seconds, so the product with any rate below 2^21 fits.
     for (const char* p = text; p && *p; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-            value = value * 10.0 + (*p - '0');
-    return static_cast<int64_t>(value * rate * 0.001);
+        if (std::isdigit(static_cast<unsigned char>(*p)) && value < 100000000000000)
+            value = value * 10 + (*p - '0');
+    return RescaleTruncated(value, 1000, rate);
 }
 
 int64_t ParseTimeToSamples(int32_t rate, const char* text, int32_t fps)
@@ -27,29 +46,31 @@
     // The added colon gives the leftmost field a separator as well, so the loop handles it like
     // the rest.
     std::string t = ":" + std::string(text ? text : "");
-    double ms = 0.0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
     int field = 0;
     for (size_t at = t.rfind(':'); at != std::string::npos && field < 4; at = t.rfind(':')) {
-        long value = 0;
-        // The limit stops a long run of digits while the value is at most 999999999, which fits a
-        // 32-bit long.
+        int64_t value = 0;
+        // The limit stops a long run of digits while the value is at most 999999999. The sum of
+        // such fields is less than 2^42 seconds, so the product with any rate below 2^21 fits.
         for (size_t k = at + 1; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])) && value < 100000000; ++k)
             value = value * 10 + (t[k] - '0');
         switch (field++) {
-        case 0: ms = fps > 0 ? value * 1000.0 / fps : 0.0; break;
-        case 1: ms += value * 1000.0; break;
-        case 2: ms += value * 60000.0; break;
-        default: ms += value * 3600000.0; break;
+        case 0: frames = value; break;
+        case 1: seconds += value; break;
+        case 2: seconds += value * 60; break;
+        default: seconds += value * 3600; break;
         }
         // Cutting the field off with its colon lets the next search find the field to its left.
         t.resize(at);
     }
-    return static_cast<int64_t>(rate * ms * 0.001);
+    // Whole seconds are whole samples, so only the frames can leave a fraction to truncate.
+    return seconds * rate + (fps > 0 ? RescaleTruncated(frames, fps, rate) : 0);
 }
 
 void FormatSamplesAsMs(int32_t rate, int64_t samples, char* text)
 {
-    const int64_t ms = rate > 0 ? static_cast<int64_t>((samples + 0.5) * 1000.0 / rate) : 0;
+    const int64_t ms = rate > 0 ? MsAtSampleMiddle(rate, samples) : 0;
     FormatSampleCount64(ms, text);
     std::strncat(text, " ms", kPositionTextChars - std::strlen(text) - 1);
 }
@@ -60,12 +81,13 @@
         std::snprintf(text, kPositionTextChars, "00:00:00");
         return;
     }
-    const int64_t ms = static_cast<int64_t>((samples + 0.5) * 1000.0 / rate);
+    const int64_t ms = MsAtSampleMiddle(rate, samples);
     const long hours = static_cast<long>(ms / 3600000);
     const long minutes = static_cast<long>((ms / 60000) % 60);
     const long seconds = static_cast<long>((ms / 1000) % 60);
+    // The frame is taken from the start of the sample, not from its middle.
     // At 48000 Hz and 30 frames, 49600 samples are 31 whole frames, shown as frame 1 of second 1.
-    const long f = static_cast<long>(static_cast<int64_t>(static_cast<double>(samples) * fps / rate) % fps);
+    const long f = static_cast<long>(RescaleTruncated(samples, rate, fps) % fps);
     if (fps == 1000) {
         if (hours == 0)
             std::snprintf(text, kPositionTextChars, "%02ld:%02ld:%03ld", minutes, seconds, f);
